The installer's leftover search only recognises a staging folder whose name starts with a valid version string. A staging folder made for a version such as "1.2" is therefore never found after an interrupted run, and nothing tells the developer. The launcher and selection temporaries have a similar weakness: their prefixes are spelled once for making and once for searching, and only a comment keeps them in step. Debug builds should raise an assertion as soon as a staging or temporary name is made that the search would miss, or a set-aside name that it would mistake for a leftover. Returned paths and search results must stay as they are.

The functions that make temporary paths and the search in `findInstallerLeftovers` form a contract: whatever the installer writes under a temporary name must be recognisable by that name after an interrupted run. Today the two sides meet only by convention. `makeStagingFolder` joins the version, `stagingInfix` and a fresh suffix without looking at the version, while the search accepts a folder only when the part before the infix passes `isValidVersionString` and exactly 32 lower-case hexadecimal digits follow it.

The gap shows with a malformed version. For "1.2", `makeStagingFolder` returns a folder named "1.2.staging-" followed by 32 digits. The wildcard in the search preselects that folder, but `isValidVersionString` wants three parts and rejects "1.2", so the folder is not reported. If a run stops at that point, the folder stays in the versions folder, and no later search returns it. Nothing at the moment of creation hints at that.

The two `.tmp` files have a different weakness. "launcher-" and "current-" are written in `makeLauncherTemporaryFile` and `makeSelectionTemporaryFile`, and again in the loop of the search. The comment above that loop says that they must match, or the files would no longer be found. They do match now, so this is not a bug, but a later rename on one side would fail silently.

I want the making side to ask the same question as the searching side, using the same code. The staging rule therefore becomes a predicate on a name, `isStagingFolderName`, which holds both conditions that the loop checks today. The `.tmp` rule becomes `isTemporaryFileName`, which takes a name and a small `TemporaryFileForm` with the fixed parts on both sides of the digits. `launcherTemporary` and `selectionTemporary` are the two forms, and both the make functions and the search read them. Each prefix is then spelled in one place.

For the check itself I use `jassert`, which comes with the framework that this code already uses. Returning an empty path for a bad version would change what callers get, and they would have to learn a new failure case. An error result would need other signatures. A bad version at this point is a programming mistake and not something a user can cause and repair, so an assertion suits it. It costs nothing in an ordinary release build, where the expression is not evaluated.

Sharing the forms alone would remove the duplicated prefixes, but it would say nothing about a malformed version, nor about the digits. `isUniqueSuffix` repeats in its own terms what `makeUniqueSuffix` produces. If the suffix ever gained dashes or upper-case digits, both prefixes would still agree and the search would still miss every file. Asserting on the complete name covers the prefix, the digits and the ending together.

The set-aside folder needs the opposite check. It holds a version folder that did not verify and is never meant to be deleted, so the search must not take it for a staging folder. For "0.3.0" the name is "0.3.0.damaged-" plus 32 digits. It has no ".staging-" in it, so `upToFirstOccurrenceOf` returns the whole name, which is not a valid version, and the predicate is false. `makeSetAsideFolder` asserts exactly that. I do not also require a valid version there, because a set-aside folder is not supposed to be found again anyway.

With the new lines, "1.2" still yields the same form of path, but a debug build reports the failed assertion inside `makeStagingFolder`. For "0.3.0" the name is "0.3.0.staging-" plus 32 digits. The predicate cuts out "0.3.0", accepts it, and then finds 32 digits after the 14 characters of "0.3.0.staging-", so the assertion stays quiet. For the selection file, "current-" has 8 characters and ".tmp" has 4, so a made name has 44 characters and `substring (8, 40)` gives the digits.

All three assertions look at the joined name and not at the finished `juce::File`. If a version contained a path separator, `getFileName` would return only the last component, which could look perfectly valid although the folder sits somewhere else. Checking the string before `getChildFile` sees the whole version as the caller passed it. This is also why `hasUniqueName` now takes a name: the make functions have a string, and the search can pass `getFileName()` itself.

The search must return what it returns today. The wildcard for staging folders stays, and the one for the `.tmp` files is built from the form, which gives "launcher-*.tmp" and "current-*.tmp" as before. I keep `findFilesAndDirectories` too, because the present search does not distinguish files from folders and this work gives no reason to start. Staging entries still come first, then the launcher temporaries, then the selection temporaries.

The forms are plain `const char*` pairs and can be `constexpr` like the names above them, so they need no initialisation at program start. The version in front of a staging name varies, so that name does not fit the same struct, and I keep `stagingInfix` as its shared part. The installer test spells ".staging-" itself in front of `makeUniqueSuffix()`, which is one more reason to leave the literal and the suffix function alone. The comment that tells the reader to keep two spellings equal has to go, since that duty no longer exists.

A test should create something at the path from `makeStagingFolder` with "0.3.0", from `makeLauncherTemporaryFile` and from `makeSelectionTemporaryFile`, and expect all three from the search. A folder from `makeSetAsideFolder` and a plain "0.3.0" folder beside them must not appear. The failing assertion itself is awkward to test, because it normally only logs, and stops only under a debugger. I still have to check that no existing test passes a malformed version to `makeStagingFolder`; if one does, it would probably just log an assertion, since the returned path does not change.

@@ -2,7 +2,9 @@
  * Builds every path of an installation from its root, and recognises temporary names again after
  * an interrupted run. The path functions only join names, so they neither create nor check
  * anything; the leftover search alone lists folders. Each make function draws a new random suffix,
- * so a caller must keep the returned path instead of asking twice.
+ * so a caller must keep the returned path instead of asking twice. Where assertions are enabled,
+ * each temporary or set-aside name is checked as it is made: the leftover search must recognise
+ * the temporary ones and must pass over the set-aside ones.
  */
 #include "versionstore/InstallLayout.h"
 
@@ -21,9 +23,21 @@
 constexpr const char* readerName = "TovirReader";
 #endif
 
-// Shared by makeStagingFolder and findInstallerLeftovers, so the name written and the name
-// searched for stay the same.
+// Shared by makeStagingFolder, isStagingFolderName and findInstallerLeftovers, so the name written
+// and the name searched for stay the same.
 constexpr const char* stagingInfix = ".staging-";
+
+/** The fixed parts around the random digits of a temporary file: "{prefix}{uuid32}{suffix}". */
+struct TemporaryFileForm
+{
+    const char* prefix;
+    const char* suffix;
+};
+
+// Each form serves both the function that makes the name and the leftover search. A new form must
+// also be listed in findInstallerLeftovers.
+constexpr TemporaryFileForm launcherTemporary { "launcher-", ".tmp" };
+constexpr TemporaryFileForm selectionTemporary { "current-", ".tmp" };
 
 bool isUniqueSuffix (const juce::String& text)
 {
@@ -32,14 +46,35 @@
 }
 
 /** True for "{prefix}{uuid32}{suffix}". */
-bool hasUniqueName (const juce::File& file, const juce::String& prefix, const juce::String& suffix)
+bool hasUniqueName (const juce::String& name, const juce::String& prefix, const juce::String& suffix)
 {
-    const auto name = file.getFileName();
     // For "launcher-" and ".tmp" a matching name has 9 + 32 + 4 = 45 characters, and substring (9,
     // 41) gives the 32 digits. A name too short for both ends leaves a middle of the wrong length
     // and fails.
     return name.startsWith (prefix) && name.endsWith (suffix)
         && isUniqueSuffix (name.substring (prefix.length(), name.length() - suffix.length()));
+}
+
+/** True for "{version}.staging-{uuid32}" with a valid version. */
+bool isStagingFolderName (const juce::String& name)
+{
+    const auto version = name.upToFirstOccurrenceOf (stagingInfix, false, false);
+    // Both parts must hold: a valid version before the infix and exactly 32 digits after it, with
+    // nothing following.
+    return isValidVersionString (version) && hasUniqueName (name, version + stagingInfix, {});
+}
+
+bool isTemporaryFileName (const juce::String& name, const TemporaryFileForm& form)
+{
+    return hasUniqueName (name, form.prefix, form.suffix);
+}
+
+juce::String makeTemporaryFileName (const TemporaryFileForm& form)
+{
+    const auto name = form.prefix + makeUniqueSuffix() + form.suffix;
+    // Fails when makeUniqueSuffix and isUniqueSuffix no longer agree on the form of the digits.
+    jassert (isTemporaryFileName (name, form));
+    return name;
 }
 } // namespace
 
@@ -92,22 +127,29 @@
 // Lies beside the final version folder, so moving it into place stays within one parent folder.
 juce::File makeStagingFolder (const juce::File& root, const juce::String& version)
 {
-    return getVersionsFolder (root).getChildFile (version + stagingInfix + makeUniqueSuffix());
+    const auto name = version + stagingInfix + makeUniqueSuffix();
+    // Fails for a malformed version: after an interrupted run, the leftover search would never
+    // find such a folder again.
+    jassert (isStagingFolderName (name));
+    return getVersionsFolder (root).getChildFile (name);
 }
 
 juce::File makeSetAsideFolder (const juce::File& root, const juce::String& version)
 {
-    return getVersionsFolder (root).getChildFile (version + ".damaged-" + makeUniqueSuffix());
+    const auto name = version + ".damaged-" + makeUniqueSuffix();
+    // A set-aside folder is kept, so the leftover search must not take it for a staging folder.
+    jassert (! isStagingFolderName (name));
+    return getVersionsFolder (root).getChildFile (name);
 }
 
 juce::File makeLauncherTemporaryFile (const juce::File& root)
 {
-    return root.getChildFile ("launcher-" + makeUniqueSuffix() + ".tmp");
+    return root.getChildFile (makeTemporaryFileName (launcherTemporary));
 }
 
 juce::File makeSelectionTemporaryFile (const juce::File& root)
 {
-    return root.getChildFile ("current-" + makeUniqueSuffix() + ".tmp");
+    return root.getChildFile (makeTemporaryFileName (selectionTemporary));
 }
 
 juce::Array<juce::File> findInstallerLeftovers (const juce::File& root)
@@ -116,18 +158,13 @@
     // The wildcard only preselects, without descending into subfolders; the checks below decide.
     for (const auto& folder : getVersionsFolder (root).findChildFiles (juce::File::findFilesAndDirectories, false,
                                                                        juce::String ("*") + stagingInfix + "*"))
-    {
-        const auto version = folder.getFileName().upToFirstOccurrenceOf (stagingInfix, false, false);
-        // Both parts must hold: a valid version before the infix and exactly 32 digits after it,
-        // with nothing following.
-        if (isValidVersionString (version) && hasUniqueName (folder, version + stagingInfix, {}))
+        if (isStagingFolderName (folder.getFileName()))
             leftovers.add (folder);
-    }
-    // These prefixes must match the ones in makeLauncherTemporaryFile and
-    // makeSelectionTemporaryFile, or their files would no longer be found.
-    for (const auto* prefix : { "launcher-", "current-" })
-        for (const auto& file : root.findChildFiles (juce::File::findFilesAndDirectories, false, juce::String (prefix) + "*.tmp"))
-            if (hasUniqueName (file, prefix, ".tmp"))
+
+    for (const auto& form : { launcherTemporary, selectionTemporary })
+        for (const auto& file : root.findChildFiles (juce::File::findFilesAndDirectories, false,
+                                                     juce::String (form.prefix) + "*" + form.suffix))
+            if (isTemporaryFileName (file.getFileName(), form))
                 leftovers.add (file);
     return leftovers;
 }
